A window's title is drawn at full size whatever its text and whatever the window's width. Titles come from translations, so a long one can run under the close button and out past the edges of the frame. A title that is too long for its window should be shrunk, or broken over several centred lines where that keeps the letters larger, so that it stays clear of the close button and inside the window. This should hold when the text changes, when the window is resized and when the close button is taken away. Titles that already fit must look as they do now.

The title is treated as if its text had no width. `init` gives the label a scale of 1.0f and a position, `setTitle` only passes the new text to `setString`, and `setSize` only moves the label to the new middle. Nowhere in these places is the width of the text compared with the width of the window, so a long text simply grows to both sides from its centre.

The titles that pages pass come from `Lang::getString`, and pages also choose their own sizes, for example 850 by 550 or 600 by 300. The length of a title is therefore decided by a translator, and the room for it by a page, and neither knows about the other. The window is the one place that knows both, so the fitting belongs here and not in each page.

First I need to define the room. The title is centred, so the nearer obstacle on the right sets the limit for both sides. That obstacle is normally the close button, which hangs over the top-right corner with its centre a small inset away from the edge. At the default size of 600 by 400, a button 80 wide centred on x = 590 starts at 550. With a gap of 10 the title may reach 540, which is 240 from its centre at 300, so its room is 480 wide.

I measure the button from its own bounding box plus the menu's position instead of assuming it is 80 wide. If the button has no picture, its box is probably empty, and the ordinary side margin then becomes the nearer limit. That margin is 25, half of what the allowed content width leaves at the default size. It is also the limit once there is no button at all, which gives 550 in a window 600 wide.

The simplest remedy is to scale the label down until its width fits. For a title slightly too long this is also the best one. Take a text whose content width is 600 in a default window. Today it keeps scale 1 and covers x = 0 to 600, so it passes under the button that starts at 550. With the new lines its scale is 480 / 600 = 0.8, and it covers 60 to 540.

Scaling alone serves a very long title badly. A text 1200 wide would get 480 / 1200 = 0.4, which is hard to read, while the title band has height to spare. The label can already wrap at a line width, so I let it break the text as well. The band is 60 high, which is what the allowed content height leaves of the default height. If the line height is 48, two lines are 96 high and fit the band at 60 / 96 = 0.625. At that scale a line may be 480 / 0.625 = 768 wide, so a text of 1200 that breaks into two such lines is shown at 0.625 instead of 0.4.

I do not want a fixed threshold that says when to wrap. Each candidate is measured, and wrapping wins only if its scale is larger than the scale of the unwrapped text. In the 600 wide example two lines could reach at most 0.625, so the title stays on one line at 0.8. The code tries the line width that suits two lines and then the one that suits three. A text that breaks into more lines than intended is still measured by its real height, so it gets a smaller scale and does not spill over the band.

Titles that already fit must not change. For them the unwrapped measurement gives a scale of exactly 1, the wrapping attempts are skipped, and the label ends with no line limit and left alignment, which is the label's default. Height is deliberately ignored for the unwrapped text, because otherwise a low window could shrink a short title that is shown at full size today. Centre alignment is used only when a wrapped layout is chosen, where lines of unequal length would otherwise look ragged.

The fit has to start from the unwrapped text each time. If the label kept the line limit of an earlier long title, or of a narrower window, the next measurement would see wrapped lines and could settle on a needlessly small title. Clearing the limit first makes the result depend only on the present text and room, so a short title after a long one, or a wider window after a narrow one, returns to full size.

The fit depends on three things: the text, the size of the window and the presence of the button. That gives the moments when the fit must run. `setTitle` changes the text, `setSize` changes the width and the inset of the button, and `disableClose` takes the button away. The last one matters because a title shrunk to avoid the button may grow again afterwards: the 600 wide text goes from 0.8 to 550 / 600, about 0.92. A page may also set its title after disabling the close button, and then the missing menu already selects the wider room.

`init` and `setSize` place the title and the close menu with the same formulas, except that `setSize` multiplies the offsets by `u`. Since the fit reads both positions, it must always run after both are set, and keeping two copies of that order invites a mistake. I therefore move the placing into one helper that ends with the fit; `init` passes 1 and `setSize` passes `u`. The resulting positions are the same as now. In `init` the call has to come after the title is made, so the menu gets its position slightly later than today, but before the opening animation starts.

The helpers can be local functions in the unnamed namespace, because the window already offers public getters for the title, the close menu and the close button. No new member is needed, as all the state lives in the label itself. The comment in `disableClose` that says `setSize` checks for the missing menu would become false, so it has to name the helper instead.

A very narrow window can have no room at all once the button and the gap are subtracted. A zero scale would hide the title and a negative one would mirror it, so in that case the label keeps scale 1, as today. One side effect remains: code that sets a scale on the title label itself would have it overwritten by the next `setTitle`, `setSize` or `disableClose`. Whether any page does that still has to be checked. The string of the label is never altered, so code that reads the title back gets the full text.

A test should pin down that a short title keeps scale 1 and its present position, and that a long one has a bounding box that ends at least 10 before the button and stays within the top of the window. It should also set a short title after a long one and expect scale 1 with no line limit, widen a window with a shrunk title and expect a larger scale, and do the same with `disableClose`. The expected scales are best derived from the label's own content size, so that the test does not depend on the text metrics.

@@ -1,11 +1,14 @@
 /*
  * Builds the framed window that pages float over the scene, and runs its opening, resizing, hiding
  * and closing. init makes the frame, title, close button and content panel at the default size;
- * setSize later moves and scales those parts, except the panel. The close button and close() both
+ * setSize later moves and scales those parts, except the panel. A title too long for the window is
+ * shrunk or wrapped, and fitted again whenever its text or its room changes. The close button and close() both
  * end in runCloseSequence, which is static and works on any node, so other popups can share it.
  * The window holds its mask only weakly, and hide, show and closing treat the two as a pair.
  */
 #include "core/ModalLayer.h"
+
+#include <algorithm>
 
 #include "core/EventManager.h"
 #include "core/IArg.h"
@@ -19,6 +22,87 @@
 const eng::Color3B kTitleColor{250, 245, 33};
 const eng::Color4B kTitleOutline{0, 0, 0, 100};
 constexpr float kTitleOutlineWidth = 2;
+// Kept free between the title and the close button.
+constexpr float kTitleGap = 10;
+// Kept free at each side of the window when the button is not nearer: the margin beside the allowed
+// content at the default size, which is 25.
+constexpr float kTitleMargin = (ModalLayer::kWidth - ModalLayer::kAllowedContentWidth) / 2;
+// The height a wrapped title may take: what the allowed content leaves of the default height,
+// which is 60.
+constexpr float kTitleBand = ModalLayer::kHeight - ModalLayer::kAllowedContentHeight;
+// Wrapping is tried with line widths meant for two lines up to this many.
+constexpr int kTitleMostLines = 3;
+
+// The largest scale, at most 1, at which `length` is no longer than `room`; `room` is positive.
+float shrinkToFit(float length, float room) {
+    return length > room ? room / length : 1.0f;
+}
+
+// The space around the title's centre that the title may fill. At the default size of 600 x 400 an
+// 80 wide button centred on x = 590 starts at 550, so the title, centred on 300, may reach 540 and
+// gets a width of 480. Without the button it may reach 575 and gets 550.
+eng::Size titleRoom(const ModalLayer& window) {
+    const eng::Size size = window.contentSize();
+    const eng::Vec2 centre = window.getTitleLabel()->position();
+    float right = size.width - kTitleMargin;
+    if (const eng::Menu* menu = window.getCloseMenu()) {
+        // The button's box is in the menu's space, whose origin is the menu's position.
+        const float buttonLeft = menu->positionX() + window.getCloseButton()->boundingBox().minX();
+        right = std::min(right, buttonLeft - kTitleGap);
+    }
+    // In a low window the title sits close to the top edge, which then limits its height.
+    const float toTop = size.height - centre.y;
+    return eng::Size(2 * (right - centre.x), std::min(kTitleBand, 2 * toTop));
+}
+
+// Shows the title at full size if it fits its room, and otherwise shrunk, on several lines if that
+// keeps the letters larger. The text itself is never changed.
+void fitTitle(const ModalLayer& window) {
+    eng::Label* title = window.getTitleLabel();
+    const eng::Size room = titleRoom(window);
+    // A limit left by an earlier text or window size would spoil the measuring.
+    title->setMaxLineWidth(0);
+    float bestScale = 1;
+    float bestLimit = 0;
+    // A window too narrow to leave any room keeps its title at full size; a scale of zero or less
+    // would hide or mirror it.
+    if (room.width > 0 && room.height > 0) {
+        // The height does not count here, so a title that is short enough always keeps scale 1.
+        bestScale = shrinkToFit(title->contentSize().width, room.width);
+        for (int lines = 2; bestScale < 1 && lines <= kTitleMostLines; ++lines) {
+            // The height decides how large this many lines can be, and that scale decides how long
+            // a line may be: with lines 48 high, two of them fit the band at 60 / 96 = 0.625, and
+            // a room of 480 then takes lines of 768.
+            const float heightScale =
+                shrinkToFit(static_cast<float>(lines) * title->lineHeight(), room.height);
+            const float limit = room.width / heightScale;
+            title->setMaxLineWidth(limit);
+            // The text may break into more lines than meant, or hold a word longer than the limit,
+            // so the result is measured in both directions.
+            const eng::Size wrapped = title->contentSize();
+            const float scale = std::min(shrinkToFit(wrapped.width, room.width),
+                                         shrinkToFit(wrapped.height, room.height));
+            if (scale > bestScale) {
+                bestScale = scale;
+                bestLimit = limit;
+            }
+        }
+    }
+    title->setMaxLineWidth(bestLimit);
+    title->setHorizontalAlignment(bestLimit > 0 ? eng::TextHAlign::Center : eng::TextHAlign::Left);
+    title->setScale(bestScale);
+}
+
+// Puts the title and the close button, if there is one, at their offsets from the window's top
+// edge and corner, multiplied by `stretch`. The title's room depends on both positions, so the
+// title is fitted last.
+void placeHeader(const ModalLayer& window, float stretch) {
+    const eng::Size size = window.contentSize();
+    const float inset = ModalLayer::kCloseInset * stretch;
+    window.getTitleLabel()->setPosition(size.width / 2, size.height - ModalLayer::kTitleDrop * stretch);
+    if (eng::Menu* menu = window.getCloseMenu()) menu->setPosition(size.width - inset, size.height - inset);
+    fitTitle(window);
+}
 
 }  // namespace
 
@@ -69,15 +153,14 @@
     const float closeWidth = closeButton_->contentSize().width;
     if (closeWidth > 0) closeButton_->setScale(kCloseButtonWidth / closeWidth);
     closeMenu_ = eng::Menu::create({closeButton_.get()});
-    closeMenu_->setPosition(kWidth - kCloseInset, kHeight - kCloseInset);
+    // The menu gets its position from placeHeader below, once the title exists too.
     addChild(closeMenu_.get(), kCloseMenuZ);
 
     title_ = eng::Label::createWithSystemFont("Title", kTitleFont, kTitleFontSize);
     title_->setColor(kTitleColor);
     title_->enableOutline(kTitleOutline, kTitleOutlineWidth);
-    title_->setScale(1.0f);
-    title_->setPosition(kWidth / 2, kHeight - kTitleDrop);
     addChild(title_.get());
+    placeHeader(*this, 1.0f);
 
     content_ = eng::ui::Panel::create(eng::Size(kWidth, kHeight));
     content_->setPosition(0, 0);
@@ -97,6 +180,7 @@
 
 void ModalLayer::setTitle(const std::string& text) {
     title_->setString(text);
+    fitTitle(*this);
 }
 
 void ModalLayer::setSize(int width, int height) {
@@ -122,8 +206,8 @@
     }
     setContentSize(eng::Size(w, h));
     frame_->setPosition(w / 2, h / 2);
-    title_->setPosition(w / 2, h - kTitleDrop * u);
-    if (closeMenu_) closeMenu_->setPosition(w - kCloseInset * u, h - kCloseInset * u);
+    // Reads the content size set above, and fits the title to the new width.
+    placeHeader(*this, u);
 }
 
 eng::Size ModalLayer::getAllowedContentSize() const {
@@ -135,11 +219,14 @@
 }
 
 void ModalLayer::disableClose() {
-    // The menu is gone after the first call, so a second one does nothing, and setSize checks for
-    // the same case. closeButton_ is kept, so getCloseButton still answers the button.
+    // The menu is gone after the first call, so a second one does nothing, and placeHeader and
+    // titleRoom check for the same case. closeButton_ is kept, so getCloseButton still answers the
+    // button.
     if (!closeMenu_) return;
     removeChild(closeMenu_.get(), true);
     closeMenu_.reset();
+    // A title that was shrunk to stay clear of the button may grow into the freed room.
+    fitTitle(*this);
 }
 
 void ModalLayer::close() {
